The fair-deal check in the deal tests mishandles a bad face value. Non-numeric text makes it throw instead of failing an expectation, and a negative number passes the guard and indexes outside the selection flags. Any face that is not a valid index of the card set should fail cleanly, naming that face.

ExpectAFairDeal turns each face into a number with std::stoi, checks that std::to_string gives the same text back, and then uses ASSERT_LT against game.faceCount before it reads selection[index]. This order trusts the text too early. std::stoi throws when the text does not start with a number, so the expectation that should describe the bad face is never reached. The ASSERT_LT is only an upper bound, although its comment presents it as the guard for the lookup.

With the numbers set, where faceCount is 11, a face of "-1" shows the second problem. std::stoi gives -1, the round trip gives "-1" again, and -1 is less than 11, so selection[-1] is evaluated, which is undefined behaviour on a span. An empty face shows the first problem: PairsOf skips only "<null/>", so two slots left as "" become a pair under that key, which passes the size check, and std::stoi throws std::invalid_argument. That ends the test body with a bare exception rather than a message about the face.

I could add an ASSERT_GE and wrap std::stoi in a try block, but that keeps three separate checks for one question. It is simpler to ask which index from 0 up to faceCount has exactly this decimal text, and to get -1 when none does. Both "-1" and "" then give -1, and one ASSERT_GE stops the helper before the lookup, with the quoted face and the face count in the message. The sets are small, so a linear search costs nothing that matters.

No check gets weaker. "07" matches no index and still fails, as does "11" in the numbers set, while "10" still gives 10 and goes on to the selection check. One difference is that "07" now stops the helper at once, where today it fails an EXPECT_EQ and continues with index 7. A correct deal passes as before, so the existing deal tests exercise the valid path and need no new case.

@@ -50,6 +50,14 @@
     if (mode == "things") board.mSetCardsForThings();
 }
 
+// The index below faceCount whose plain decimal text is exactly the face, or -1 when there is none.
+// Comparing texts takes any face at all: "", "A", "-1" and "07" are simply not found.
+int IndexOfFace(const std::string& face, int faceCount) {
+    for (int index = 0; index < faceCount; ++index)
+        if (std::to_string(index) == face) return index;
+    return -1;
+}
+
 // Checks one deal against its row: PairsOf gives each face's text with the slots holding it.
 void ExpectAFairDeal(wMain& board, const Game& game) {
     const auto pairs = PairsOf(board);
@@ -58,13 +66,11 @@
     for (const auto& [face, cards] : pairs) {
         ASSERT_EQ(cards.size(), 2u) << "face " << face;
         for (int slot : cards) EXPECT_TRUE(slot >= game.firstSlot && slot <= game.lastSlot) << slot;
-        // Turning the face into a number and back rejects text such as "07", which stoi alone
-        // would read as 7.
-        const int index = std::stoi(face);
-        EXPECT_EQ(std::to_string(index), face) << "a face value is plain decimal text";
-        // Guards the selection lookup below, so a face past the set cannot index beyond the span.
-        ASSERT_LT(index, game.faceCount);
-        EXPECT_TRUE(selection[index]);
+        // Guards the selection lookup below, so a face outside the set cannot index outside the span.
+        const int index = IndexOfFace(face, game.faceCount);
+        ASSERT_GE(index, 0) << "face \"" << face << "\" is not the plain decimal text of an index below "
+                            << game.faceCount;
+        EXPECT_TRUE(selection[index]) << "face " << face;
     }
     // Only the play range is checked here; slots outside it are left to the test that shows the
     // backs.
